When the installer saves a shortcut, the shell is never told about it, so a new or replaced shortcut may appear late or keep its old icon. Tell the shell about each successfully saved shortcut, distinguishing new from replaced ones. Save's result must stay the same.

Save converts link_path with Widen, passes it to IPersistFile::Save and turns the HRESULT into a bool. Nothing after that informs the shell. Microsoft's documentation asks a program to call SHChangeNotify when it does something that may affect the shell, and writing a link file is such an action. Without the call, Explorer has to discover the file by itself, and a link that is overwritten with another icon is the case most likely to look stale.

The notification belongs in Save, because that is where the link file is written; the setters only change the object in memory. Sending it from the callers would repeat the step and put a Windows detail in front of the portable ShellLink interface. I could send SHCNE_UPDATEDIR for the whole folder, but that makes the shell reread everything in it, while an event for the single item says exactly what happened. SHCNE_CREATE is meant for a new item and SHCNE_UPDATEITEM for an existing one that changed, so Save has to know which case applies. It must ask GetFileAttributesW before writing, since afterwards the file exists in both cases.

Take C:\Links\App.lnk in an existing folder. Today a successful save returns true and sends no event, whether or not the file was there. With the change it still returns true, but sends SHCNE_CREATE if the file was missing and SHCNE_UPDATEITEM if it was there. If IPersistFile::Save fails, Save returns false as before and sends nothing, because the shell should not hear about a link that was not written.

SHCNF_PATHW takes the UTF-16 path, so one widened string serves the attribute query, the save and the event. I leave out the flush flags so that the installer does not wait for the shell to process the event. SHChangeNotify returns no result, so it cannot affect what Save reports. A test on Windows should pin down both events, and the absence of an event after a failed save.

@@ -17,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+// Tells the shell that the link file at `path` was written, so that Explorer need not discover the
+// change by itself. `existed` says whether the save replaced a file: the shell has one event for a
+// new item and another for a changed one. Without a flush flag the call does not wait for the
+// shell to handle the event.
+void NotifyLinkSaved(const std::wstring& path, bool existed) {
+  SHChangeNotify(existed ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW, path.c_str(), nullptr);
+}
 
 // Holds one reference on each of three interfaces of the same COM object. Copying is deleted
 // because a copy would release those references a second time.
@@ -47,7 +55,12 @@
   // The setters change only the object in memory; this writes the link file. FALSE saves without
   // making link_path the object's current file.
   bool Save(const std::string& link_path) override {
-    return SUCCEEDED(file_->Save(Widen(link_path).c_str(), FALSE));
+    const std::wstring wide = Widen(link_path);
+    // Asked before the write, as afterwards the file is there in either case.
+    const bool existed = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (FAILED(file_->Save(wide.c_str(), FALSE))) return false;
+    NotifyLinkSaved(wide, existed);
+    return true;
   }
 
  private:
